Some window-run tests make system calls of their own to set the scene: the current folder, the user locale's decimal separator, a posted close, and the copies changed under the open warning. When such a call fails, the test says little about why, goes on regardless, or passes without having tried what it claims. A run that never completes also leaves the user's decimal separator changed. Failures of these calls should name the call and the system's error number, and the current folder and separator should be put back however the test ends, with a failure to do so reported.

The tests in question do two kinds of work. They check the program, and they prepare the system for it with direct Windows calls. The checks of the program are careful, but the preparation is not: several results are dropped, and those that are checked go through a bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_NE. Such a failure says that something was false, but not that the system answered, for example, error 5 or 32. That number is usually what separates a broken test machine from a broken program.

The most harmful case is the decimal separator in FullRunShowsProgressAndTheReport. The test sets the user locale's separator to a comma and puts the old one back in a plain statement that comes after ASSERT_TRUE on PumpUntil. A failing ASSERT_TRUE returns from the test body, so a run that never completes skips that statement. PumpUntil gives up after a minute, so this is a real way out of the test. The comma then stays in the user's settings, where it affects later tests and whoever uses the machine.

The same test also ignores the answer of GetLocaleInfoEx. If that call fails, savedSeparator remains the empty string it was initialised to, and the statement that puts the separator back passes this empty string to SetLocaleInfoW. I want the test to stop before it changes a setting whose old value it does not have. The order is therefore: read the old value and assert it, set the comma and assert it, then create an object whose destructor puts the old value back.

The test for a choice that is not a whole path already has such an object for the current folder, a local struct TBack, so I follow that pattern instead of inventing another. Its weakness is the value it holds. The buffer has MAX_PATH + 1 characters, and the return value of GetCurrentDirectoryW goes straight into resize. That function returns 0 on failure, and the required size when the buffer is too small. Both values are taken for a length, and the destructor ignores whether SetCurrentDirectoryW worked.

Take a current folder whose path has 300 characters, where the system allows one. Under the present lines the call returns 301, the string is resized to 301 characters that do not hold the path, and the attempt to go back fails silently. If I ask for the size first, the first call gives 301, the second call fills the buffer and returns 300, and 300 is below 301, so the string is cut to the real path. If the first call returns 0, the buffer is empty, no length can be below its size, and the assertion stops the test before the folder changes.

In TheWindowIsNotClosedUnderAnOpenBox the dropped result is that of PostMessageW. The test posts SC_CLOSE to the application's window, waits until no posted message is left, and records that the windows are still there. If the post fails, the queue is empty at once and the windows have stayed, so the test passes without the close from the task bar ever having been tried. Checking the result closes that hole, and the wait that follows then means what its comment says.

The last case is the answer in CopiesChangedWhileTheWarningIsOpenKeepTheirNewestBytes. Suppose CreateFileW is refused with error 32, a sharing violation. Today EXPECT_NE reports two equal handle values, WriteFile is then called on the invalid handle and fails as well, and "Yes" is clicked. The checks on the tree's contents then run on a copy that was never changed, and their failures look like lost bytes. With the new lines the message reads "CreateFileW of auto/slot4.sav: system error 32", the write is skipped, and the test stops before it judges the tree. I also compare the written count with the size of newSlot4, because a short write would mislead in the same way.

The dialog must still be answered with "Yes" when a change fails. Returning early from the handler would leave the box without its answer, and the test would sit in the modal loop. For this reason the checks inside the handler stay non-fatal, and the decision to stop comes after the run has completed and the dialog count is confirmed. HasFailure is enough for that decision, so no flag has to be carried out of the lambda.

For the messages I use one small function that returns a testing::AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE. It reads GetLastError as its first step, before any message is built and before the temporaries of the calling expression are destroyed, because either could overwrite the number. I print the number rather than the system's text for it, since the number does not depend on the display language. Streaming GetLastError after each assertion would be shorter to introduce, but by then the widened paths in the expression may already have been freed.

The separator now returns to its old value at the end of the test body instead of directly after the run. The report is compared against an explicit comma, so the remaining checks do not need the old value back earlier. The destructor still runs before the fixture's TearDown, and the next window is made after that. Where every system call succeeds, the checks of the program are the same as before.

@@ -69,6 +69,14 @@
 
 void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
 
+// The outcome of a system call the test itself makes, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the call and the system's error number, read before anything can change it.
+::testing::AssertionResult Worked(BOOL succeeded, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": system error " << error;
+}
+
 // Clicks Button1 and runs the thread's messages until the window is idle again: at once
 // after a refusal, after the reading and the warning's answer, or after the run.
 void ClickAndWaitUntilIdle(const hv::TfrmHVSave& window) {
@@ -137,12 +145,17 @@
   const auto contents = tree.Contents();
   // A name that would be found: the tree's folder, as the current folder.
   const std::wstring root = hv::Widen(tree.Root());
-  std::wstring before(MAX_PATH + 1, L'\0');
-  before.resize(::GetCurrentDirectoryW(MAX_PATH + 1, before.data()));
-  ASSERT_TRUE(::SetCurrentDirectoryW(root.substr(0, root.rfind(L'\\')).c_str()));
+  std::wstring before(::GetCurrentDirectoryW(0, nullptr), L'\0');  // the size with its final null
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+  ASSERT_TRUE(Worked(length > 0 && length < before.size(), "GetCurrentDirectoryW"));
+  before.resize(length);
+  ASSERT_TRUE(Worked(::SetCurrentDirectoryW(root.substr(0, root.rfind(L'\\')).c_str()),
+                     "SetCurrentDirectoryW to the tree's parent"));
   struct TBack {
     std::wstring Folder;
-    ~TBack() { ::SetCurrentDirectoryW(Folder.c_str()); }
+    ~TBack() {
+      EXPECT_TRUE(Worked(::SetCurrentDirectoryW(Folder.c_str()), "SetCurrentDirectoryW back to the folder before"));
+    }
   } back{before};
   const hvtest::TSuitableVolumes suitable;
   for (const HWND button : {Window->Button1, Window->btnRestore}) {
@@ -195,7 +208,8 @@
     bool stayed = false;
     TDialogAnswerer answerer(main, {[&](HWND dialog) {
                                ::SendMessageW(main, WM_CLOSE, 0, 0);
-                               ::PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+                               EXPECT_TRUE(Worked(::PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0),
+                                                  "PostMessageW of the application's close"));
                                // The posted close has been handled once the thread holds no
                                // posted message any more.
                                EXPECT_TRUE(hvtest::PumpUntil([] { return HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) == 0; }))
@@ -282,8 +296,18 @@
 TEST_F(WindowRun, FullRunShowsProgressAndTheReport) {
   const hvtest::TSuitableVolumes suitable;
   wchar_t savedSeparator[16] = {};
-  ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator, 16);
-  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+  ASSERT_TRUE(Worked(::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator, 16) > 0,
+                     "GetLocaleInfoEx of the decimal separator"));
+  ASSERT_TRUE(Worked(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","),
+                     "SetLocaleInfoW of the decimal comma"));
+  // The user's own setting: put back also when a check below ends the test.
+  struct TBack {
+    const wchar_t* Separator;
+    ~TBack() {
+      EXPECT_TRUE(Worked(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator),
+                         "SetLocaleInfoW back to the separator before"));
+    }
+  } back{savedSeparator};
   ::SendMessageW(Window->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
 
   TTempTree tree;
@@ -301,7 +325,6 @@
   EXPECT_FALSE(::IsWindowEnabled(Window->Button1));
   EXPECT_FALSE(::IsWindowEnabled(Window->chkCompress));
   ASSERT_TRUE(hvtest::PumpUntil([&] { return completed; }));
-  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator);
 
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].Caption, L"Warning");
@@ -441,19 +464,27 @@
   };
   TDialogAnswerer answerer(Window->Handle(), {[&](HWND dialog) {
                              tree.Write("slot2.new", newSlot2);
-                             EXPECT_TRUE(::MoveFileExW(hv::Widen(tree.Path("slot2.new")).c_str(),
-                                                       hv::Widen(tree.Path("slot2.sav")).c_str(), MOVEFILE_REPLACE_EXISTING));
+                             EXPECT_TRUE(Worked(::MoveFileExW(hv::Widen(tree.Path("slot2.new")).c_str(),
+                                                              hv::Widen(tree.Path("slot2.sav")).c_str(),
+                                                              MOVEFILE_REPLACE_EXISTING),
+                                                "MoveFileExW over slot2.sav"));
                              const HANDLE file = ::CreateFileW(hv::Widen(tree.Path("auto/slot4.sav")).c_str(), GENERIC_WRITE,
                                                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                             EXPECT_NE(file, INVALID_HANDLE_VALUE);
-                             DWORD written = 0;
-                             EXPECT_TRUE(::WriteFile(file, newSlot4.data(), static_cast<DWORD>(newSlot4.size()), &written, nullptr));
-                             ::CloseHandle(file);
-                             hvtest::ClickButton(IDYES)(dialog);
+                             EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE, "CreateFileW of auto/slot4.sav"));
+                             if (file != INVALID_HANDLE_VALUE) {
+                               DWORD written = 0;
+                               EXPECT_TRUE(Worked(::WriteFile(file, newSlot4.data(), static_cast<DWORD>(newSlot4.size()),
+                                                              &written, nullptr),
+                                                  "WriteFile to auto/slot4.sav"));
+                               EXPECT_EQ(written, newSlot4.size());
+                               EXPECT_TRUE(Worked(::CloseHandle(file), "CloseHandle of auto/slot4.sav"));
+                             }
+                             hvtest::ClickButton(IDYES)(dialog);  // always: the box waits for its answer
                            }});
   Click(Window->Button1);
   ASSERT_TRUE(hvtest::PumpUntil([&] { return completed; })) << "the run's report";
   ASSERT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_FALSE(HasFailure()) << "the copies were not changed as meant: the tree tells nothing of the run";
   EXPECT_EQ(hvtest::NumbersIn(hv::Narrow(answerer.Seen()[0].Text(103))).front(), "2") << "planned before the changes";
   const auto contents = tree.Contents();
   const std::map<std::string, std::string> byName(contents.begin(), contents.end());
